Patterns in the file type list cannot hold literal special characters reliably. After an escaped bracket, as in "\[draft*.png", letters match only in the case written. An escaped letter turns into a literal bracket, and a literal "]" inside a bracket expression ends it too early. Patterns should honour backslash escapes and a "]" in first position, so that such files show whatever the case of their names.

CaseBlindPattern walks the pattern one unit at a time with a single flag, inBrackets. Every "[" sets it and every "]" clears it, and outside brackets each ASCII letter becomes a two-letter bracket expression. The function has no notion of a backslash, nor of a "]" that is a member of its expression. Its result goes to gtk_file_filter_add_pattern, so a pattern that is rewritten wrongly silently hides files from the user.

Three inputs show the problem. "\[draft*.png" comes back unchanged, because the escaped "[" sets the flag and nothing clears it, so a file named [DRAFT1.PNG does not match. "\p*" becomes "\[pP]*", where the backslash now escapes the inserted "[" and the pattern asks for the literal text "[pP]". "[]a].png" becomes "[][aA]].[pP][nN][gG]", whose expression ends after "aA" and is followed by a literal "]", so a.png no longer matches.

A second flag for "the previous unit was a backslash" would handle the first two cases, but the first-position rule would need yet another piece of state, and so would a leading "!" or "^". I prefer to treat a bracket expression as one piece: a small helper, BracketEnd, finds where it ends, and the loop copies that range verbatim. The helper steps over a negation sign, then over a "]" in first position, and after that skips any unit that follows a backslash. This keeps the existing rule that letters inside a bracket expression stay as written. Outside brackets, a backslash is taken together with the unit after it. If that unit is a letter, the backslash is dropped, since an escaped letter means just the letter and the backslash would spoil the inserted "[". Otherwise both units are kept.

With this, "\[draft*.png" gives "\[[dD][rR][aA][fF][tT]*.[pP][nN][gG]", "\p*" gives "[pP]*", and "[]a].png" gives "[]a].[pP][nN][gG]". Patterns without brackets or backslashes take the same path as before, so "*.png" still gives "*.[pP][nN][gG]". A backslash at the very end has nothing to escape and is copied alone. An expression that is never closed is copied to the end of the pattern, which matches what the flag does with it now. One consequence is that "[]" with no later "]" now counts as unclosed, which is how glob patterns normally read it. Named classes such as "[[:alpha:]]" still pass through unchanged, but I am not adding a parser for classes mixed with other members.

Tests should pin down the three examples, plus "[\]a].png" for an escaped "]" inside an expression, "[!]a]*" for the negated form, and "a\" for the trailing backslash. The last one also guards the loop's bounds, since the loop looks one unit ahead. I am relying on GTK's matcher following the usual glob rules for backslashes and a leading "]"; it probably does on the platforms this code serves, but that is worth checking once in a real dialog.

@@ -30,6 +30,20 @@
 // Only right for ASCII letters, whose cases differ in this one bit: 'p' is 0x70, 'P' is 0x50.
 char16_t OtherCase(char16_t letter) { return static_cast<char16_t>(letter ^ 0x20); }
 
+// One past the "]" that closes the bracket expression opened at `open`, or the pattern's size when
+// nothing closes it.
+std::size_t BracketEnd(const Text& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^')) ++at;
+  // A "]" in first position is a member: "[]a]" matches "]" and "a".
+  if (at < pattern.size() && pattern[at] == u']') ++at;
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == u']') return at + 1;
+    if (pattern[at] == u'\\') ++at;  // the unit after it is a member, even a "]"
+  }
+  return pattern.size();
+}
+
 }  // namespace
 
 std::vector<FilterPair> SplitFilter(const Text& filter) {
@@ -54,12 +68,20 @@
 
 Text CaseBlindPattern(const Text& pattern) {
   Text blind;
-  bool inBrackets = false;
-  for (const char16_t unit : pattern) {
-    // A bracket expression is the pattern's own; its letters stay as written.
-    if (unit == u'[') inBrackets = true;
-    if (unit == u']') inBrackets = false;
-    if (inBrackets || !IsAsciiLetter(unit)) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == u'[') {
+      // A bracket expression is the pattern's own; its letters stay as written.
+      const std::size_t end = BracketEnd(pattern, at);
+      blind.append(pattern, at, end - at);
+      at = end - 1;
+      continue;
+    }
+    const bool escaped = pattern[at] == u'\\' && at + 1 < pattern.size();
+    if (escaped) ++at;
+    const char16_t unit = pattern[at];
+    if (!IsAsciiLetter(unit)) {
+      // A letter loses its backslash, which would escape the "[" put before the letter.
+      if (escaped) blind.push_back(u'\\');
       blind.push_back(unit);
     } else {
       // "*.png" becomes "*.[pP][nN][gG]".
